The internet probe tests leave parts of its contract unpinned. The local server's 301 reply names no target, so a client that followed redirects would still pass. No success status other than 200 is tried, and nothing checks what request the server receives. Have the tests cover a redirect leading to a good page, a 204 reply, and the single HEAD request sent for a probe.

LocalServer registers two handlers. The one for /ok sets status 200 and the one for /moved sets status 301, and neither looks at the request it is given. The 301 carries no Location header, so it is a redirect that leads nowhere. OtherAnswersAreOffline expects false for /moved, but that expectation cannot tell a client that refuses to follow redirects from one that would follow them. With no target to go to, both end at the 301 and the probe reports offline either way.

This matters because not following redirects is deliberate: CurlHttpClient documents it as policy. CheckInternetConnection documents that only an exact 200 counts as online, that even 204 is a failure, and that the request is a HEAD. A captive portal typically answers with a redirect, so a probe that followed it could call the machine online when it is not. The tests should fail if any of these rules is lost.

I want the 301 to point at /ok, the one path that answers 200. Take Probe(server.Url("/moved")). Today a redirect-following client gets a bare 301 and the result is false, so the test passes. Once the Location is /ok, the same client would arrive at a 200 and the result would be true, which fails the expectation. The current client should stop at the 301 and still give false. For 204 I add a path /empty and expect false, which catches a check loosened to any 2xx status; /missing and /moved cannot catch that, since neither is a success code.

The answer alone does not show what was sent, so the server also keeps the method and path of the requests its handlers serve. After a probe of /ok the list should be exactly "HEAD /ok", and after a probe of /moved exactly "HEAD /moved". A switch to GET would give "GET /ok", and a followed redirect would leave a second entry. A plain counter would be simpler, but it would miss the change of method. httplib's logger hook is another option, but it runs after the response is written, so the test could read the list too early. Recording inside the handler, before the reply goes out, avoids that race. Unknown paths still get the 404 and are not recorded, which the class comment should say.

The handlers run on the server's threads while the test reads the list on its own, so the list needs a mutex, and reading it returns a copy taken under the lock. I declare both members ahead of server_, so they are destroyed after it. Three handlers with the same recording step would repeat themselves, so one private helper registers a path with its status and optional target. The existing expectations for /ok, /missing and /moved all stay.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/CurlHttpClient.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-// Answers /ok with 200, /moved with 301 and anything else with 404, on 127.0.0.1.
+// Answers /ok with 200, /empty with 204, /moved with a 301 that leads to /ok, and anything else with
+// 404, on 127.0.0.1. It remembers the requests for the three known paths.
 class LocalServer {
  public:
   LocalServer() {
-    server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.status = 301; });
+    Route("/ok", 200);
+    Route("/empty", 204);
+    Route("/moved", 301, "/ok");
     // Binding before the thread starts means the port is known by the time Url() is called. The
     // system picks a free one, so tests running side by side don't collide.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -44,8 +48,25 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Method and path of each remembered request, in the order they came.
+  std::vector<std::string> Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
 
  private:
+  void Route(const std::string& path, int status, const std::string& location = {}) {
+    server_.Get(path, [this, status, location](const httplib::Request& req, httplib::Response& res) {
+      // Noted before the reply goes out, so a probe that has its answer finds its request in the list.
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(req.method + " " + req.path);
+      if (!location.empty()) res.set_header("Location", location);
+      res.status = status;
+    });
+  }
+
+  mutable std::mutex mutex_;  // the handlers run on the server's threads
+  std::vector<std::string> seen_;
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
@@ -105,7 +126,18 @@
 
 TEST_F(ConnectionProbeTest, AnAnswerOf200IsOnline) { EXPECT_EQ(Probe(server.Url("/ok")), true); }
 
+TEST_F(ConnectionProbeTest, AProbeSendsOneHeadRequest) {
+  EXPECT_EQ(Probe(server.Url("/ok")), true);
+  EXPECT_EQ(server.Seen(), std::vector<std::string>{"HEAD /ok"});
+}
+
+TEST_F(ConnectionProbeTest, ARedirectToAGoodPageIsNotFollowed) {
+  EXPECT_EQ(Probe(server.Url("/moved")), false);
+  EXPECT_EQ(server.Seen(), std::vector<std::string>{"HEAD /moved"});
+}
+
 TEST_F(ConnectionProbeTest, OtherAnswersAreOffline) {
+  EXPECT_EQ(Probe(server.Url("/empty")), false);
   EXPECT_EQ(Probe(server.Url("/missing")), false);
   EXPECT_EQ(Probe(server.Url("/moved")), false);
 }
